The PhotoList tests cannot tell whether an outcome reaches the right row. The outcome test works on a list of one photo, and the observer counts updates but ignores which row each one names, so code that always writes to or announces the first row would pass. Some comments also claim more than is checked: the replaced icon is never asserted, and only the first row is inspected after a drop. Make the tests fail when an outcome or its notification goes to the wrong row, or when old row state survives a drop. Keep the existing checks.

The weakness is in what the tests are able to notice. CountingObserver overrides RowUpdated(int) with an unnamed parameter and increments an integer, so the row number is discarded at the moment it arrives. ARowTakesItsOutcome then drops exactly one photo, /p/a.jpg, and every applied SetRow call uses row 0. With one row and a bare count, neither the stored state nor the notification can be wrong in a way that the checks would see.

Suppose that SetRow(row, outcome) ignored any in-range argument and wrote to row 0 each time. Under the present lines the date, message, tip, name and path of row 0 are all as expected, and three calls leave updated at 3, so the test passes. If the photo under test is row 1 instead, the same fault leaves row 1 with an empty date where "2006:08:26" is expected, and row 0 carries text that it should not have.

The second example is a correct write with a wrong announcement. Suppose that SetRow stores into row 1 but calls RowUpdated(0). A counter still reaches 3 after three calls. A vector of the reported rows holds 0, 0, 0, which differs from the expected 1, 1, 1. PhotoListObserver exists so that a view can show a change at once, so a wrong row number there would leave a stale row on the screen even though the model is right.

I therefore turn updated into a std::vector<int> that receives each row, and keep replaced as a plain count, because RowsReplaced has no argument to keep. Keeping the counter and adding a last-row member beside it would be smaller, but it would miss a wrong row in any call before the last one. The vector gives the count, the order and the rows in one comparison. The struct no longer only counts, so I rename it RecordingObserver, which matches RecordingBoxes and RecordingFeedback in the test support.

For the outcome test I use three photos and apply the outcomes to the middle one. Two photos would catch a write that always goes to the first row, but a neighbour on each side also catches a write that is off by one in either direction. I name them z.jpg, a.jpg and b.jpg, so the dropped order is not the alphabetical one and the final comparison of names also confirms that the rename happens in place.

The neighbours have to be checked for what an outcome could leave behind in the icon, date, message and tip. The loop in the folder test already checks the first three for freshly listed rows, and the drop test checks the icon and message of row 0 only. Since all three tests ask the same question, I put it in one helper, ExpectUntouched, with a SCOPED_TRACE of the row number so that a failure names the row. The folder test gains the tip check and keeps the three that it has.

The drop test has a related hole. It marks the old row with a Cross and the text "Rejected", then drops files and checks that row 0 is Blank with an empty message. It never confirms that the mark was stored. If SetRow did nothing at all, the row would be blank before the drop and blank after it, and the check would pass without proving anything. I assert the mark first, so that the later checks rest on a real change of state.

The mark also covers only two of the cells. A drop that reused the old row and reset just its icon and message would keep an old date or tooltip unnoticed. I give the rejected outcome a date and a tip as well, and check each row after the drop with the helper. The four dropped photos include three that had no predecessor in the list, and they should start in the same state as the first.

In the outcome test, one comment says that the second outcome replaces icon, text and tip, but only text and tip are asserted. The first outcome sets Tick and the second sets Cross, so a single check of the icon after the second call makes the comment true. I also check the icon and message right after the first call, because at present those values are overwritten before anything looks at them.

The rename outcome is worth using further. It has no text, no tip and no date. The header says of the date alone that a missing value keeps what the row shows, so the message and the tip should become empty while the date stays. Before the rename the row shows "Failed to write GPS tags" with the tip "no space left on device", so leaving either in place would tell the user that a renamed photo had failed. The new checks expect "" for both and "2006:08:26" for the date.

The ignored call needs a closer boundary too. Row 5 is far beyond a list of one, and it remains beyond a list of three. The more likely mistake is a comparison that admits the index equal to Count(), so I also call SetRow with list.Count(), which is 3 here. After both calls the recorded rows must still be 1, 1, 1, and the names must still be the three expected ones. I do not test a negative row, because nothing here already establishes what happens to one.

These expectations follow from the interface comments and the existing checks, not from a reading of the SetRow body, which still has to be confirmed by running the tests. SetRow probably assigns each field directly and passes its own argument to RowUpdated, in which case everything holds. The opening comment of the tests describes the observer by its old name and purpose, so it has to change with it. No assertion is weakened: the checks on row 0 in the outcome test move to row 1 with the same values.

@@ -1,9 +1,10 @@
 /*
  * Exercises PhotoList, the model behind the photo rows. The tests cover how it ends its folder in
  * a slash, fills rows from a folder listing or from dropped paths, and applies a RowOutcome to one
- * row while telling an observer. Names reads back the name column of every row. CountingObserver
- * counts the two callbacks, so the tests can check that a load replaces all rows once and that
- * each applied SetRow reports one row update.
+ * row while telling an observer. Names reads back the name column of every row, and
+ * ExpectUntouched checks a row that no outcome has reached. RecordingObserver counts the
+ * replacements and keeps the row of each update, so the tests can check that a load replaces all
+ * rows once and that each applied SetRow reports the row it changed.
  */
 #include "photos/PhotoList.h"
 
@@ -23,13 +24,23 @@
     return names;
 }
 
-// Counts calls so that a test can assert how many notifications each operation sends, not just the
-// state it leaves.
-struct CountingObserver : PhotoListObserver {
+// Checks a row as a load or a drop makes it: no icon, date, message or tooltip.
+void ExpectUntouched(const PhotoList& list, int row)
+{
+    SCOPED_TRACE(row);
+    EXPECT_EQ(RowIcon::Blank, list.Row(row).icon);
+    EXPECT_EQ("", list.Text(row, ColumnDate));
+    EXPECT_EQ("", list.Text(row, ColumnMessage));
+    EXPECT_EQ("", list.Row(row).tip);
+}
+
+// Counts the replacements and keeps the row of each update, so that a test can assert how many
+// notifications an operation sends and for which rows, not just the state it leaves.
+struct RecordingObserver : PhotoListObserver {
     int replaced = 0;
-    int updated = 0;
+    std::vector<int> updated;
     void RowsReplaced() override { ++replaced; }
-    void RowUpdated(int) override { ++updated; }
+    void RowUpdated(int row) override { updated.push_back(row); }
 };
 
 }  // namespace
@@ -60,7 +71,7 @@
     mkdir(dir.File("album.jpg").c_str(), 0755);   // a folder whose name fits is listed too
 
     PhotoList list;
-    CountingObserver observer;
+    RecordingObserver observer;
     list.SetObserver(&observer);
     list.LoadFolder(dir.Path());
 
@@ -73,11 +84,8 @@
               Names(list));
     // One LoadFolder sends a single RowsReplaced, not one per file.
     EXPECT_EQ(1, observer.replaced);
-    for (int i = 0; i < list.Count(); ++i) {
-        EXPECT_EQ(RowIcon::Blank, list.Row(i).icon);
-        EXPECT_EQ("", list.Text(i, ColumnDate));
-        EXPECT_EQ("", list.Text(i, ColumnMessage));
-    }
+    for (int i = 0; i < list.Count(); ++i)
+        ExpectUntouched(list, i);
     // Index 2 is B.JPG in the sorted order, and Path joins it to the folder, which already ends in
     // a slash.
     EXPECT_EQ(dir.Path() + "/B.JPG", list.Path(2));
@@ -96,10 +104,17 @@
     list.LoadFolder(dir.Path());
     RowOutcome rejected;
     rejected.icon = RowIcon::Cross;
+    rejected.date = "2006:08:26";
     rejected.text = "Rejected";
-    // Marking the old row shows that a drop replaces the rows outright: the new row 0 starts
-    // Blank, without this Cross or its text.
+    rejected.tip = "nearest point is 900 s away";
+    // Marking the old row shows that a drop replaces the rows outright: the new rows start
+    // untouched, without this Cross or its date, text and tip.
     list.SetRow(0, rejected);
+    // The mark must be there first, or the checks after the drop would prove nothing.
+    EXPECT_EQ(RowIcon::Cross, list.Row(0).icon);
+    EXPECT_EQ("2006:08:26", list.Text(0, ColumnDate));
+    EXPECT_EQ("Rejected", list.Text(0, ColumnMessage));
+    EXPECT_EQ("nearest point is 900 s away", list.Row(0).tip);
 
     // Empty paths are skipped, and dropped names are not filtered by kind, so y.txt stays. The two
     // x.jpg files from different folders stay as two rows, each keeping its full path; the bare
@@ -108,8 +123,8 @@
     EXPECT_EQ((std::vector<std::string>{"x.jpg", "y.txt", "x.jpg", "here.jpg"}), Names(list));
     EXPECT_EQ((std::vector<std::string>{"/trips/a/x.jpg", "/other place/b/y.txt", "/trips/b/x.jpg", "here.jpg"}),
               (std::vector<std::string>{list.Path(0), list.Path(1), list.Path(2), list.Path(3)}));
-    EXPECT_EQ("", list.Text(0, ColumnMessage));
-    EXPECT_EQ(RowIcon::Blank, list.Row(0).icon);
+    for (int i = 0; i < list.Count(); ++i)
+        ExpectUntouched(list, i);
 
     // A dropped folder is a row of its own; nothing readable empties the list.
     list.AddDroppedFiles({"/trips/may/"});
@@ -123,35 +138,47 @@
 TEST(PhotoList, ARowTakesItsOutcome)
 {
     PhotoList list;
-    CountingObserver observer;
+    RecordingObserver observer;
     list.SetObserver(&observer);
-    list.AddDroppedFiles({"/p/a.jpg"});
+    // Every outcome goes to row 1; a neighbour on each side shows one that lands elsewhere.
+    list.AddDroppedFiles({"/p/z.jpg", "/p/a.jpg", "/p/b.jpg"});
     RowOutcome dated;
     dated.icon = RowIcon::Tick;
     dated.date = "2006:08:26";
     dated.text = "TQ 38034 80412";
-    list.SetRow(0, dated);
+    list.SetRow(1, dated);
+    EXPECT_EQ(RowIcon::Tick, list.Row(1).icon);
+    EXPECT_EQ("TQ 38034 80412", list.Text(1, ColumnMessage));
     RowOutcome keepsDate;   // no date given: the cell keeps what it shows
     keepsDate.icon = RowIcon::Cross;
     keepsDate.text = "Failed to write GPS tags";
     keepsDate.tip = "no space left on device";
-    list.SetRow(0, keepsDate);
+    list.SetRow(1, keepsDate);
     // The date from the first outcome survives the second, whose date is empty, while icon, text
     // and tip are replaced.
-    EXPECT_EQ("2006:08:26", list.Text(0, ColumnDate));
-    EXPECT_EQ("Failed to write GPS tags", list.Text(0, ColumnMessage));
-    EXPECT_EQ("no space left on device", list.Row(0).tip);
+    EXPECT_EQ(RowIcon::Cross, list.Row(1).icon);
+    EXPECT_EQ("2006:08:26", list.Text(1, ColumnDate));
+    EXPECT_EQ("Failed to write GPS tags", list.Text(1, ColumnMessage));
+    EXPECT_EQ("no space left on device", list.Row(1).tip);
     RowOutcome renamed;
     renamed.icon = RowIcon::Tick;
     renamed.newPath = "/p/a 2006-08-26 .jpg";
-    list.SetRow(0, renamed);
+    list.SetRow(1, renamed);
     // A newPath changes both the shown name and the full path.
-    EXPECT_EQ("a 2006-08-26 .jpg", list.Text(0, ColumnName));
-    EXPECT_EQ("/p/a 2006-08-26 .jpg", list.Path(0));
-    // Three SetRow calls in range give three RowUpdated notifications.
-    EXPECT_EQ(3, observer.updated);
-    list.SetRow(5, renamed);   // out of range: ignored
-    // The ignored call sends no notification either.
-    EXPECT_EQ(3, observer.updated);
+    EXPECT_EQ("a 2006-08-26 .jpg", list.Text(1, ColumnName));
+    EXPECT_EQ("/p/a 2006-08-26 .jpg", list.Path(1));
+    // Only the date is kept: an empty text and tip clear the earlier failure.
+    EXPECT_EQ("2006:08:26", list.Text(1, ColumnDate));
+    EXPECT_EQ("", list.Text(1, ColumnMessage));
+    EXPECT_EQ("", list.Row(1).tip);
+    // Three SetRow calls in range give three RowUpdated notifications, each naming row 1.
+    EXPECT_EQ((std::vector<int>{1, 1, 1}), observer.updated);
+    list.SetRow(list.Count(), renamed);   // just past the last row: ignored
+    list.SetRow(5, renamed);              // further out of range: ignored
+    // The ignored calls send no notification either.
+    EXPECT_EQ((std::vector<int>{1, 1, 1}), observer.updated);
+    EXPECT_EQ((std::vector<std::string>{"z.jpg", "a 2006-08-26 .jpg", "b.jpg"}), Names(list));
+    ExpectUntouched(list, 0);
+    ExpectUntouched(list, 2);
 }
 
